SaveProgress in the state-saving code mixes the order of a guarded save with the details of each step: comparing the image with the stored bytes, judging whether a write is complete, updating the record of what the file holds, and telling the reader once. Updating that record is also spelled out a second time in TakeStateFileRead, so the two can drift apart, and a wrong record could cost a reader their saved place. Please make the save readable as a short sequence of steps, with the record update and the image length each stated once. Results, file operations and messages must stay as they are.

SaveProgress carries two levels of detail at once. Its real content is a short decision: fill the image, stop if the file already holds it, write it, and on failure put the old bytes back and perhaps tell the reader. Today each of those decisions is written out as raw field comparisons, a chained write condition and nested flag handling, so a reader has to reconstruct the sequence from the details.

The duplication that worries me most is the update of the record. TakeStateFileRead copies `length` bytes of StateImage into `Save.stored`, sets `Save.storedLength` and sets `Save.storedIsCurrent` to true. SaveProgress does the same three things after a complete write, with `sizeof StateImage` as the length. These three fields only make sense together. If somebody changes one copy and forgets the other, PutBackOldBytes can write back the wrong bytes or the wrong length, which is exactly the loss this code exists to prevent.

I therefore want one function, RememberImageAsStored, that takes the length and sets all three fields. The start-up read passes 0 for a new file and `read.bytesRead` otherwise, and a successful save passes the full image length. In TakeStateFileRead the call has to stay ahead of LoadState, because the comment there says that LoadState clears the part of the image that was not read. I keep that comment directly above the call, since the reason for the order is not obvious from the function name.

The comparison becomes FileHoldsImage and the write becomes WriteWholeImage. The comparison keeps its three conditions in the same order: the record is current, the stored length is the full length, and the bytes are equal. The write keeps its short circuit too, so Flush is called only when WriteFromStart returns true and `written` equals the full length. A failed Flush still counts as a failed save, because the interface promises that the bytes reach the disk only through Flush.

The length itself is expressed in two ways at present. The `stored` buffer is sized with Limits::StateFileSize, while the comparisons and copies use `sizeof StateImage`. StateImage is a reference to an array of Limits::StateFileSize bytes, so both are 6844, but a reader has to check that. A single ImageSize constant, defined from Limits::StateFileSize, serves the buffer, the truncation test in PutBackOldBytes and the helpers. It is a uint32_t, like `storedLength` and the count that WriteFromStart takes.

I considered folding the write of the new image and the write of the old bytes into one helper, since both call WriteFromStart and Flush. They are not the same operation, though. PutBackOldBytes skips the write when `storedLength` is 0, may truncate before it flushes, and flushes whatever the earlier calls returned. Forcing both through one function would need parameters that hide this difference, so PutBackOldBytes keeps its own body. I also keep `storedIsCurrent` as a separate flag: after a failed write the old bytes and their length are still needed for the next attempt, so they cannot simply be cleared to mark the record as doubtful.

The one-time message needs some care. The present code sets `failureReported` before it calls ErrorBox, and the new ReportSaveFailure keeps that order. A message box probably lets the program handle other messages while it is open, so a second failing save could arrive in the meantime and must not open a second box. The `reportFailure` test stays in SaveProgress, because that is the caller's choice, while the once-per-run rule belongs to the report. A silent failure still leaves `failureReported` false, so a later failure with reporting enabled can still tell the reader.

Take a new file as a first example. TakeStateFileRead records length 0, both now and afterwards. If the first save then reports only 4096 bytes written, the present `complete` is false without a call to Flush, PutBackOldBytes skips the write, truncates the file to 0 and flushes it, and the result is SaveFailed. With the new code WriteWholeImage returns false for the same reason, and the same calls and result follow.

As a second example, take an existing file of 6844 bytes whose content equals the image that SaveState fills. The present condition finds the record current, the length equal and memcmp returning 0, so it returns SaveUnchanged without touching the file. FileHoldsImage returns true for the same input and gives the same result. If an earlier save failed, `storedIsCurrent` is false, so both versions write the image again even when the bytes in memory match, which is right because the disk may hold anything.

Nothing outside this code has to change, as the public functions keep their signatures and their results. The tests already expect SaveWritten, SaveUnchanged, SaveFailed and SaveSkipped from SaveProgress, and those expectations should hold unmodified. What a test should pin down is a short initial file followed by a failed save, checking that the old bytes and the old length come back, and then a successful save followed by SaveUnchanged. That sequence uses the shared record update from both of its callers. A silent failure followed by a reported one would cover the message rule.

@@ -16,10 +16,12 @@
 
 namespace {
 
+constexpr uint32_t ImageSize = Limits::StateFileSize;  // all of StateImage
+
 struct SaveRecord {
   // The bytes the file holds as far as a successful read or write tells:
   // what a failed write puts back. Length 0 for a new file.
-  uint8_t stored[Limits::StateFileSize] = {};
+  uint8_t stored[ImageSize] = {};
   uint32_t storedLength = 0;
   bool storedIsCurrent = false;  // false after a failed write: the disk may hold anything
   bool savingAllowed = true;
@@ -29,13 +31,40 @@
 
 SaveRecord Save;
 
+// After a successful read or write: the file holds the first `length` bytes
+// of StateImage and nothing more.
+void RememberImageAsStored(uint32_t length) {
+  memcpy(Save.stored, StateImage, length);
+  Save.storedLength = length;
+  Save.storedIsCurrent = true;
+}
+
+// True when a write would change nothing on the disk.
+bool FileHoldsImage() {
+  return Save.storedIsCurrent && Save.storedLength == ImageSize && memcmp(Save.stored, StateImage, ImageSize) == 0;
+}
+
 void PutBackOldBytes(StateFileWriter& file) {
   uint32_t written = 0;
   if (Save.storedLength > 0) file.WriteFromStart(Save.stored, Save.storedLength, &written);
   // Only a file that was shorter than an image can have grown.
-  if (Save.storedLength < sizeof StateImage) file.Truncate(Save.storedLength);
+  if (Save.storedLength < ImageSize) file.Truncate(Save.storedLength);
   file.Flush();
   Save.storedIsCurrent = false;
+}
+
+// True only when every byte was written and has reached the disk.
+bool WriteWholeImage(StateFileWriter& file) {
+  uint32_t written = 0;
+  return file.WriteFromStart(StateImage, ImageSize, &written) && written == ImageSize && file.Flush();
+}
+
+// Tells the reader once per run. Noted before the box opens, so that a save
+// failing meanwhile opens no second one.
+void ReportSaveFailure() {
+  if (Save.failureReported) return;
+  Save.failureReported = true;
+  Host().ErrorBox(StateSaveFailedText, nullptr);
 }
 
 }  // namespace
@@ -52,11 +81,8 @@
     Host().ErrorBox(StateReadFailedText, nullptr);
     return;
   }
-  const uint32_t length = read.isNewFile ? 0 : read.bytesRead;
   // Before LoadState, which clears the part of the image that was not read.
-  memcpy(Save.stored, StateImage, length);
-  Save.storedLength = length;
-  Save.storedIsCurrent = true;
+  RememberImageAsStored(read.isNewFile ? 0 : read.bytesRead);
   LoadState(read.bytesRead, read.isNewFile);
 }
 
@@ -71,23 +97,12 @@
 SaveResult SaveProgress(StateFileWriter& file, bool reportFailure) {
   if (!Save.savingAllowed) return SaveSkipped;
   SaveState();
-  if (Save.storedIsCurrent && Save.storedLength == sizeof StateImage &&
-      memcmp(Save.stored, StateImage, sizeof StateImage) == 0) {
-    return SaveUnchanged;
-  }
-  uint32_t written = 0;
-  const bool complete =
-      file.WriteFromStart(StateImage, sizeof StateImage, &written) && written == sizeof StateImage && file.Flush();
-  if (complete) {
-    memcpy(Save.stored, StateImage, sizeof StateImage);
-    Save.storedLength = sizeof StateImage;
-    Save.storedIsCurrent = true;
+  if (FileHoldsImage()) return SaveUnchanged;
+  if (WriteWholeImage(file)) {
+    RememberImageAsStored(ImageSize);
     return SaveWritten;
   }
   PutBackOldBytes(file);
-  if (reportFailure && !Save.failureReported) {
-    Save.failureReported = true;
-    Host().ErrorBox(StateSaveFailedText, nullptr);
-  }
+  if (reportFailure) ReportSaveFailure();
   return SaveFailed;
 }
